The texture tests upload each texture once only, always with the same pixel pattern. The renderer promises that a second upload replaces the first, yet nothing here would notice if the old GPU copy survived. Please cover this for every texture kind that the round-trip test uses: after new pixels are uploaded, the read-back must equal them, and the GPU size must not grow. Cover also a texture that changes shape and channel type between uploads, and a copied rectangle, which must stay as it was when its source is uploaded again. All existing checks must remain.

The renderer interface says of upload_to_gpu_memory that a second upload replaces the first. The tests here never exercise that sentence. The round-trip loop makes a new tdc::Texture for each case, fills it, uploads it once and reads it back, and the rectangle test uploads its source once. A renderer that kept its first image whenever it already had one under the texture would therefore still satisfy the round-trip comparison.

The obstacle is small but real. The helper fill takes only the texture, and its values depend only on the index within the layer and on the layer number. Calling it twice on one texture writes the same bytes both times. Even if a test did upload twice, the read-back could not say which of the two uploads it came from.

So the first need is a way to ask fill for a different pattern. I give it a second parameter, pass, with a default of 0. With pass 0 the added terms vanish, so each existing call produces the bytes it produces now, and the values that its comment works out for layers 0 and 1 still hold. A test that needs a second set of pixels passes 1.

The step between passes has to be chosen with the layers in mind. For bytes, layers are already 50 apart, so I use 25 per pass. If the step were 50, layer 0 of pass 1 would equal layer 1 of pass 0, and an upload that mixed up layers could look right by accident. With six cube faces the layer offsets modulo 256 are 0, 50, 100, 150, 200 and 250, and the offsets of pass 1 are 25, 75, 125, 175, 225 and 19, so none of them coincide.

For floats, layers are 100 apart and I use 1000 per pass. The textures in the table are tiny, so the values stay small multiples of 0.25, which a float holds exactly. That matters because the comparison is made on bytes and not with a tolerance. The new term keeps the property that the present comment relies on, and I extend that comment to explain the choice of step.

Two concrete values show the difference. Byte 0 of the 1D RGBA8 case is 1 today however often fill runs. With pass 1 it becomes 26. Float 0 of the RGBA32F case is -2.0 today, and with pass 1 it becomes 998.0. If the first copy survived a second upload, the read-back would show 1 or -2.0 and the comparison would fail.

The second need is the list of kinds. It stands inside EveryKindReadsBackEqualToItsPixels as a local struct and array, so another test cannot use it. I could add the second upload to the end of that loop, but a failure would then be reported under a test whose name speaks of a plain round trip. I prefer a separate test and therefore move the table into the fixture as cases(). The seven entries and their order stay as they are, and a kind added later is covered by both tests.

The choice between gpu_mem_to_cpu_mem_pf34 and gpu_mem_to_cpu_mem_pf12 by channel type would also be written twice or more. I put it into a helper read_back beside upload. The round-trip test still notes has_float_channels before the read and compares it afterwards, so that check loses nothing. The separate case that reads bytes as floats must not use the helper, because it deliberately asks for the other channel type.

The new test goes through each kind and uploads the pattern of pass 0, notes the GPU size, then fills with pass 1 and uploads again. An ASSERT_NE between the two byte vectors guards the premise: if somebody later made the patterns equal, the test would stop instead of proving nothing. The CPU pixels are cleared before the read, so a match with the second pattern can only come from the GPU copy.

The size check covers another way to go wrong. The shape does not change between the two uploads in the loop, so get_gpu_memory_size must give the same number after both. A renderer that added the second copy to its account of the first would report double. I compare with the value after the first upload and do not repeat the size formula, since the round-trip test already checks that formula for each kind.

Equal shapes leave one case out: a renderer could write new pixels into its existing image, which is correct only while the shape and format fit. So the test also takes one texture from 2 x 2 RGBA8 to 3 x 1 RGBA32F by calling create_2d again. The first copy takes 2 * 2 * 4 = 16 bytes and the second 3 * 1 * 16 = 48. The documentation of the create functions says that they refuse only bad sizes and unknown formats, so giving a texture a new shape this way is allowed.

The rectangle test has the same gap from the other side. After the destination has received its texels, nothing checks that it owns them. If it shared anything with the source's image, a later upload of the source would show through or leave it dangling. I upload the source again with pass 1, clear the destination's CPU pixels, read it back and expect exactly the vector after that was just checked.

Then one more texel is copied, so that the test also shows copy_sub_texture reading the new image. I take texel (2, 3), which starts at byte 56 of the 4 x 4 source. Its first byte is 25 in the old pattern and 50 in the new one, while the destination's first byte before the copy is 1. The three outcomes of a stale source, a correct copy and no copy at all are therefore distinct. The other 12 bytes of the destination must stay, so the whole vector is compared.

I leave out what happens to the first copy when a second upload is refused, because the interface does not state it and a test should not invent a rule. No new include is needed: std::function, std::vector and std::memcpy are already covered by the headers at the top. The opening comment lists what the tests check, so it gains a mention of second uploads.

@@ -1,6 +1,7 @@
 // Texture copies of every kind on the Vulkan renderer: uploads of 1D, 2D, array and cube-map
-// textures in bytes and floats read back equal to their pixels, rectangles copied between
-// textures, and the refusals (compressed formats, textures without a GPU copy, rectangles outside).
+// textures in bytes and floats read back equal to their pixels, second uploads that replace the
+// first, rectangles copied between textures, and the refusals (compressed formats, textures without
+// a GPU copy, rectangles outside).
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,26 @@
 class VkTextureData : public VkDescriptorSets {
 protected:
     // Fills every layer with a pattern that differs per texel, channel and layer; the bytes put in.
-    static std::vector<tdc::u8> fill(tdc::Texture& t) {
+    // Another `pass` gives other values, so that a second upload can be told from the first. Its
+    // steps (25 for bytes, 1000 for floats) are no multiples of 50 or stay clear of the layers'
+    // hundreds: no layer of pass 1 looks like a layer of pass 0.
+    static std::vector<tdc::u8> fill(tdc::Texture& t, u32 pass = 0) {
         std::vector<tdc::u8> all;
         for (u32 layer = 0; layer < t.get_depth(); ++layer) {
             tdc::u8* p = t.get_layer_pixels(layer);
             const size_t size = t.get_layer_size();
             if (t.has_float_channels())
                 for (size_t i = 0; i < size / 4; ++i) {
-                    // Layer 0 starts at -2.0, and float 5 of layer 1 is 3.75 - 2 + 100 = 101.75.
-                    // Values outside 0 to 1 would expose clamping, and multiples of 0.75 this
-                    // small are exact in a float, so bytes can be compared.
-                    const float v = static_cast<float>(i) * 0.75f - 2.0f + static_cast<float>(layer) * 100.0f;
+                    // In pass 0, layer 0 starts at -2.0, and float 5 of layer 1 is
+                    // 3.75 - 2 + 100 = 101.75. Values outside 0 to 1 would expose clamping, and
+                    // multiples of 0.25 this small are exact in a float, so bytes can be compared.
+                    const float v = static_cast<float>(i) * 0.75f - 2.0f + static_cast<float>(layer) * 100.0f +
+                                    static_cast<float>(pass) * 1000.0f;
                     std::memcpy(p + i * 4, &v, 4);
                 }
             else
-                for (size_t i = 0; i < size; ++i) p[i] = static_cast<tdc::u8>(i * 37 + layer * 50 + 1);
+                for (size_t i = 0; i < size; ++i)
+                    p[i] = static_cast<tdc::u8>(i * 37 + layer * 50 + pass * 25 + 1);
             all.insert(all.end(), p, p + size);
         }
         return all;
@@ -58,23 +64,34 @@
         for (u32 layer = 0; layer < t.get_depth(); ++layer) std::memset(t.get_layer_pixels(layer), 0, t.get_layer_size());
     }
     bool upload(tdc::Texture& t) { return w_->renderer->upload_to_gpu_memory(w_->gpu, t.get_data_ptr(), 0); }
-};
-
-TEST_F(VkTextureData, EveryKindReadsBackEqualToItsPixels) {
+    // Reads the GPU copy back in the channel type that the CPU pixels have at the call.
+    bool read_back(tdc::Texture& t) {
+        return t.has_float_channels() ? w_->renderer->gpu_mem_to_cpu_mem_pf34(t.get_data_ptr())
+                                      : w_->renderer->gpu_mem_to_cpu_mem_pf12(t.get_data_ptr());
+    }
+
+    // The kinds of texture that are sent to the GPU and read back.
     struct Case {
         const char* what;
         std::function<bool(tdc::Texture&)> make;
     };
-    const Case cases[] = {
-        {"1D RGBA8", [](tdc::Texture& t) { return t.create_1d(5, tdc::PF_R8G8B8A8, false); }},
-        {"2D RGB8", [](tdc::Texture& t) { return t.create_2d(3, 2, tdc::PF_R8G8B8, false); }},
-        {"2D RGBA32F", [](tdc::Texture& t) { return t.create_2d(2, 3, tdc::PF_R32G32B32A32F, false); }},
-        {"2D RGB32F", [](tdc::Texture& t) { return t.create_2d(3, 1, tdc::PF_R32G32B32F, false); }},
-        {"2D array of 3 layers", [](tdc::Texture& t) { return t.create_2d_array(2, 2, 3, tdc::PF_R8G8B8A8, false); }},
-        {"cube map face by face", [](tdc::Texture& t) { return t.create_cubemap(2, tdc::PF_R8G8B8A8, false); }},
-        {"float cube map", [](tdc::Texture& t) { return t.create_cubemap(1, tdc::PF_R32G32B32A32F, false); }},
-    };
-    for (const Case& c : cases) {
+    static const std::vector<Case>& cases() {
+        static const std::vector<Case> all = {
+            {"1D RGBA8", [](tdc::Texture& t) { return t.create_1d(5, tdc::PF_R8G8B8A8, false); }},
+            {"2D RGB8", [](tdc::Texture& t) { return t.create_2d(3, 2, tdc::PF_R8G8B8, false); }},
+            {"2D RGBA32F", [](tdc::Texture& t) { return t.create_2d(2, 3, tdc::PF_R32G32B32A32F, false); }},
+            {"2D RGB32F", [](tdc::Texture& t) { return t.create_2d(3, 1, tdc::PF_R32G32B32F, false); }},
+            {"2D array of 3 layers",
+             [](tdc::Texture& t) { return t.create_2d_array(2, 2, 3, tdc::PF_R8G8B8A8, false); }},
+            {"cube map face by face", [](tdc::Texture& t) { return t.create_cubemap(2, tdc::PF_R8G8B8A8, false); }},
+            {"float cube map", [](tdc::Texture& t) { return t.create_cubemap(1, tdc::PF_R32G32B32A32F, false); }},
+        };
+        return all;
+    }
+};
+
+TEST_F(VkTextureData, EveryKindReadsBackEqualToItsPixels) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         tdc::Texture t;
         ASSERT_TRUE(c.make(t));
@@ -88,8 +105,7 @@
         // Noted before the read, because reading back can change the channel type, as the bytes
         // read as floats below show.
         const bool floats = t.has_float_channels();
-        ASSERT_TRUE(floats ? w_->renderer->gpu_mem_to_cpu_mem_pf34(t.get_data_ptr())
-                           : w_->renderer->gpu_mem_to_cpu_mem_pf12(t.get_data_ptr()));
+        ASSERT_TRUE(read_back(t));
         EXPECT_EQ(t.has_float_channels(), floats);
         // For the RGB kinds this also proves that the fourth channel is dropped again on the way
         // back.
@@ -112,6 +128,39 @@
     EXPECT_FLOAT_EQ(f[3], 0.4f);
 }
 
+TEST_F(VkTextureData, ASecondUploadReplacesTheFirst) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        tdc::Texture t;
+        ASSERT_TRUE(c.make(t));
+        const std::vector<tdc::u8> first = fill(t);
+        ASSERT_TRUE(upload(t));
+        const tdc::u64 size = t.get_gpu_memory_size();
+        const std::vector<tdc::u8> second = fill(t, 1);
+        ASSERT_NE(first, second);
+        ASSERT_TRUE(upload(t));
+        EXPECT_EQ(t.get_gpu_memory_size(), size) << "one copy, not two";
+        clear(t);
+        ASSERT_TRUE(read_back(t));
+        EXPECT_EQ(pixels(t), second);
+    }
+
+    // The second upload may differ in shape and channel type, so the first image cannot be reused:
+    // 2 x 2 texels of 4 bytes, then 3 x 1 texels of 16.
+    tdc::Texture t;
+    ASSERT_TRUE(t.create_2d(2, 2, tdc::PF_R8G8B8A8, false));
+    fill(t);
+    ASSERT_TRUE(upload(t));
+    EXPECT_EQ(t.get_gpu_memory_size(), 16u);
+    ASSERT_TRUE(t.create_2d(3, 1, tdc::PF_R32G32B32A32F, false));
+    const std::vector<tdc::u8> put = fill(t, 1);
+    ASSERT_TRUE(upload(t));
+    EXPECT_EQ(t.get_gpu_memory_size(), 48u);
+    clear(t);
+    ASSERT_TRUE(read_back(t));
+    EXPECT_EQ(pixels(t), put);
+}
+
 TEST_F(VkTextureData, ARectangleIsCopiedIntoANewTextureAndIntoOneWithItsShape) {
     tdc::Texture source;
     ASSERT_TRUE(source.create_2d(4, 4, tdc::PF_R8G8B8A8, false));
@@ -145,6 +194,19 @@
     EXPECT_EQ(std::vector<tdc::u8>(after.begin(), after.begin() + 4), texel(0, 0));
     EXPECT_EQ(std::vector<tdc::u8>(after.begin() + 4, after.end()), std::vector<tdc::u8>(want.begin() + 4, want.end()))
         << "the rest of the destination stays";
+
+    // The destination owns its copy: a second upload of the source leaves it alone.
+    const std::vector<tdc::u8> later = fill(source, 1);
+    ASSERT_TRUE(upload(source));
+    clear(dest);
+    ASSERT_TRUE(w_->renderer->gpu_mem_to_cpu_mem_pf12(dest.get_data_ptr()));
+    EXPECT_EQ(pixels(dest), after);
+    // The next rectangle comes from the new pixels; texel (2, 3) starts at byte (3 * 4 + 2) * 4 = 56.
+    ASSERT_TRUE(w_->renderer->copy_sub_texture(source.get_data_ptr(), dest.get_data_ptr(), 2, 3, 1, 1));
+    ASSERT_TRUE(w_->renderer->gpu_mem_to_cpu_mem_pf12(dest.get_data_ptr()));
+    std::vector<tdc::u8> replaced = after;
+    std::memcpy(replaced.data(), &later[56], 4);
+    EXPECT_EQ(pixels(dest), replaced);
 }
 
 TEST_F(VkTextureData, RefusalsAreTraced) {
